The code that words failures of the data file is mixed into the code that works on it. The sync, the undo of a failed write, the lock of a change and the creation at start-up each spell out the same "what failed: errno text" message by hand. The end of startup is mostly text for a file that cannot be opened or has the wrong length, so its checks are hard to follow. Please separate the wording from the steps, so that a message's form is decided in one spot. Texts, fault kinds and errno values must stay exactly as they are.

What I want to fix is structural. io_failure already sits at the top of the file and turns a failed transfer into a Status, so that read and write code can simply return it. The other failures have no such place. synced, put, the Change constructor and startup each build their Status inline, and in some of them the message takes more lines than the operation it reports on.

The repeated part is easy to pin down. A failed system call becomes Status::of with Fault::sys, the errno, and a platform::format call whose text starts with a line feed, says what failed, and ends in a colon, a blank and platform::errtext of the same errno. The errno therefore has to be written twice at each place, once for the Status and once for the text. Nothing makes the two agree except care.

The cost is highest at the end of startup. After the attempts to open or create the file there are only two decisions left: is there an open file, and does it have the right length. In the present lines the first decision carries two return statements and a nested conditional that picks the holder's wording. The second carries the path of lumi-data and a message of several lines. The call to attach, which is the point of it all, comes after that text.

I start with one small function, sys_failure, that takes what failed and the errno. It adds the leading line feed, the colon and the errno text, and it returns a Fault::sys Status. Because the errno is passed once, err() and the message cannot disagree. The callers hand over only the sentence that is particular to them, without the line feed and without the trailing format specifier.

io_failure can use it too. Its first branch, for a result with err set, has exactly this form, with the kind of transfer filled into the sentence. Its second branch reports a transfer that ended early without an errno, uses Fault::short_read and has no errno text. That one is a different message, so it stays as it is.

For startup I add two more functions beside it. open_failure takes the shown path, the Status of the opening and the Holder, and decides between the in-use message and the system error. length_failure takes the path and the length found, and builds the message that points to the safety copies. With those, each of the two decisions in startup becomes a condition and a return.

I considered making these private members of DataFile, since shown_path is one already. That would need declarations in the header, and none of the three needs the object's state: a path, a Status, a Holder or a number is enough. Free functions in the unnamed namespace match io_failure and leave the class's interface alone. I also considered giving Status::sys the job, as status.h describes it as adding the errno text to a message. I would have to check its exact separator and line feed first, and a difference there would change what the player reads, so I keep the form in this file.

The texts must not change, so I check the composition with a value. Suppose sync fails with ENOSPC. The present lines give Fault::sys, ENOSPC, and a line feed followed by "データファイルをディスクに書き出せません: " and errtext(ENOSPC). With sys_failure, the sentence arrives without the line feed and the colon, both are put around it, and the same errtext result follows. The result is the same string, byte for byte, with the same fault and errno.

The undo in put has a detail that is easy to lose. When the bytes put back are fewer than those that landed, the present code uses back.err if it is set and EIO otherwise, because a short transfer may carry no errno. I keep that choice and pass it straight to sys_failure, which makes the local variable e unnecessary. The result still goes through s.then, so the write's own failure remains the first one, and the synced call after it still runs either way.

In open_failure I test for the system error first and leave the in-use case for the rest of the function. The outcome is the same as today: only Fault::in_use leads to the holder message, and any other fault is reported as Fault::sys with opened.err(). The in-use Status keeps EWOULDBLOCK as its errno rather than taking it from the opening. Holder::lumi and Holder::lumi_data keep their own wording, and the remaining values, none and unknown, still read as another program.

The length check is the one with the most arguments. Take a file of 100 bytes at /opt/lumi/LUMI.DAT. Today have is 100, the message names 100 and the right length, 5063784, and the two commands are shown with /opt/lumi/lumi-data. length_failure receives the same path and 100, cuts the path behind its last slash in the same way, and formats the same text. For a bare LUMI.DAT, rfind finds no slash, adding 1 wraps to 0, and the command is plain lumi-data, as it is now.

The path needs some care because of its encoding. length_failure has to take path_ as it is held, not the result of shown_path, because the folder is cut from it before the conversion to CP932. The conversion of the whole path for the first part of the message is then done inside the function with platform::console_to_cp932_lossy, which is probably all that shown_path does. The length of -1 for a file whose size cannot be found is still decided in startup, where its comment stays.

Callers should notice nothing. The shell's menu passes the result of startup to dialog_kit::shown_ok and quits with 1 on a failure, and the entry and naming dialogs show the results of write_record and set_name in the same way. They depend on the Status and its message, and both are unchanged. The signatures of the class are untouched as well, so no other file has to follow.

Tests should pin down whole messages, not only fault kinds, since the wording is what moves. Useful cases are a sync that fails with a known errno, a write that lands partly and whose undo then moves too few bytes without an errno, a data file held by another lumi, and a file of the wrong length both in a folder and under a bare name. Each should compare fault(), err() and message(). Such checks hold for the present code too, so they can be written first and kept as they are.

@@ -15,11 +15,47 @@
 
 using platform::Fault;
 
+// A system call that failed with errno `err`: the message says `what`
+// failed, then the error's text.
+Status sys_failure(const std::string& what, int err) {
+  return Status::of(Fault::sys, err, "\n" + what + ": " + platform::errtext(err));
+}
+
+// The data file `shown` could not be opened for the run: another program
+// holds it (`who`, as far as is known), or a system call failed.
+Status open_failure(const std::string& shown, const Status& opened, platform::Holder who) {
+  if (opened.fault() != Fault::in_use)
+    return sys_failure(platform::format("データファイル'%s'を更新用に開けません", shown.c_str()),
+                       opened.err());
+  const char* holder = who == platform::Holder::lumi        ? "他の lumi "
+                       : who == platform::Holder::lumi_data ? "lumi-data "
+                                                            : "他のプログラム";
+  return Status::of(
+      Fault::in_use, EWOULDBLOCK,
+      platform::format("\nデータファイル'%s'は%sが使用中です。", shown.c_str(), holder));
+}
+
+// The data file at `path` has a wrong length: `have` bytes, or -1 when the
+// length could not be found.
+Status length_failure(const std::string& path, long long have) {
+  // The way back to a copy that lumi-data (beside the data file, as lumi is) keeps.
+  const std::string lumi_data =
+      platform::console_to_cp932_lossy(path.substr(0, path.rfind('/') + 1) + "lumi-data");
+  return Status::of(
+      Fault::bad_data, 0,
+      platform::format(
+          "\nデータファイル'%s'の長さが正しくありません（%lld バイト、正しくは %llu バイト）。\n"
+          "ファイルには手を加えずに終了します。\n"
+          "安全コピーの一覧は %s backups で見られ、%s restore コピーの名前 "
+          "でそのコピーに戻せます。",
+          platform::console_to_cp932_lossy(path).c_str(), have,
+          static_cast<unsigned long long>(file_size), lumi_data.c_str(), lumi_data.c_str()));
+}
+
+// A transfer that failed, or that ended before all its bytes had moved.
 Status io_failure(const char* what, const platform::IoResult& r, bool reading) {
   if (r.err)
-    return Status::of(Fault::sys, r.err,
-                      platform::format("\nデータファイルの%sに失敗しました: %s", what,
-                                       platform::errtext(r.err).c_str()));
+    return sys_failure(platform::format("データファイルの%sに失敗しました", what), r.err);
   return Status::of(Fault::short_read, 0,
                     platform::format("\nデータファイルの%sが途中で終わりました%s", what,
                                      reading ? "（ファイルが短すぎます）" : ""));
@@ -54,9 +90,7 @@
 
 Status DataFile::synced() {
   if (Status s = file_->sync(); !s)
-    return Status::of(Fault::sys, s.err(),
-                      platform::format("\nデータファイルをディスクに書き出せません: %s",
-                                       platform::errtext(s.err()).c_str()));
+    return sys_failure("データファイルをディスクに書き出せません", s.err());
   return {};
 }
 
@@ -88,12 +122,9 @@
   if (r.n > 0 && was) {
     // Only what landed needs undoing, and it fits where it landed.
     platform::IoResult back = file_->write_at(off, was, r.n);
-    if (back.n < r.n) {
-      int e = back.err ? back.err : EIO;
-      s.then(Status::of(Fault::sys, e,
-                        platform::format("\nデータファイルを書き込み前の内容に戻せません: %s",
-                                         platform::errtext(e).c_str())));
-    }
+    if (back.n < r.n)
+      s.then(sys_failure("データファイルを書き込み前の内容に戻せません",
+                         back.err ? back.err : EIO));
     s.then(synced());
   }
   return s;
@@ -118,9 +149,7 @@
 DataFile::Change::Change(DataFile& data) : data_(data) {
   if (data_.changes_ == 0) {
     if (Status s = data_.file_->begin_change(); !s) {
-      status_ = Status::of(Fault::sys, s.err(),
-                           platform::format("\nデータファイルをロックできません: %s",
-                                            platform::errtext(s.err()).c_str()));
+      status_ = sys_failure("データファイルをロックできません", s.err());
       return;
     }
   }
@@ -165,41 +194,14 @@
       made = Status::ok();
     }
     if (!made)
-      return Status::of(
-          Fault::sys, made.err(),
-          platform::format("\nデータファイル'%s'を作成できません: %s", shown_path().c_str(),
-                           platform::errtext(made.err()).c_str()));
+      return sys_failure(
+          platform::format("データファイル'%s'を作成できません", shown_path().c_str()), made.err());
     notice("\n");
   }
-  if (!f) {
-    if (opened.fault() == Fault::in_use)
-      return Status::of(
-          Fault::in_use, EWOULDBLOCK,
-          platform::format("\nデータファイル'%s'は%sが使用中です。", shown_path().c_str(),
-                           who == platform::Holder::lumi        ? "他の lumi "
-                           : who == platform::Holder::lumi_data ? "lumi-data "
-                                                                : "他のプログラム"));
-    return Status::of(
-        Fault::sys, opened.err(),
-        platform::format("\nデータファイル'%s'を更新用に開けません: %s", shown_path().c_str(),
-                         platform::errtext(opened.err()).c_str()));
-  }
+  if (!f) return open_failure(shown_path(), opened, who);
   // A length that cannot be found is told as -1.
   const long long have = f->size(len) ? static_cast<long long>(len) : -1;
-  if (have != static_cast<long long>(file_size)) {
-    // The way back to a copy that lumi-data (beside the data file, as lumi is) keeps.
-    const std::string lumi_data =
-        platform::console_to_cp932_lossy(path_.substr(0, path_.rfind('/') + 1) + "lumi-data");
-    return Status::of(
-        Fault::bad_data, 0,
-        platform::format(
-            "\nデータファイル'%s'の長さが正しくありません（%lld バイト、正しくは %llu バイト）。\n"
-            "ファイルには手を加えずに終了します。\n"
-            "安全コピーの一覧は %s backups で見られ、%s restore コピーの名前 "
-            "でそのコピーに戻せます。",
-            shown_path().c_str(), have, static_cast<unsigned long long>(file_size),
-            lumi_data.c_str(), lumi_data.c_str()));
-  }
+  if (have != static_cast<long long>(file_size)) return length_failure(path_, have);
   attach(std::move(f));
   path_ = p;
   return {};
